The cipher boundary tests feed each enciphered stream cut in two at every offset. For every offset they build a whole new link with its fixed-size buffers, and they copy both halves of the stream before feeding them. That setup costs far more than the few bytes under test, and it grows with each longer stream someone adds. Please make the sweep cheaper while every offset still starts from a fresh connection and expects the same lines. Also pin down that a cut block or a half-received line from one connection does not leak into the next.

ExpectLinesAtEverySplit is the hot loop of the cipher tests. It runs once for every offset from 0 up to and including cipher.size(). Each pass constructs a CDirect, switches the cipher on, feeds two pieces and compares the delivered lines. The loop body is therefore multiplied by the stream length plus one, whereas the code around it runs once.

Most of the cost in a pass is construction. A CLinkProtocol owns a receive ring of 32000 bytes, allocated zeroed, a line buffer of LINK_MAX_LINE + 1 bytes and a send queue that is also zeroed. The loop allocates all of this for every offset and then throws it away. On top of that, Feed takes a const std::string&, so both cipher.substr calls build a temporary string just to hand over a pointer and a length.

Take a stream of two cipher blocks, which is 32 bytes. The present loop makes 33 passes, so it builds 33 links and clears about 1 MB of ring storage alone in order to decipher 32 bytes each time. The two halves always add up to the whole stream, so the substr calls also copy 32 bytes per pass. With one link for the sweep there is a single construction, still 33 passes, and no copy of the stream on the way into OnReceived. At offset 5 the link still receives 5 bytes and then 27, exactly as before.

The link already offers what reuse needs. Its header promises that every connect starts with an empty ring, line buffer and cipher carry, and that PrepareConnect clears the encryption. I therefore move the two connect calls out of the constructor into Open, and add Reopen, which closes the link without keeping the resume number, clears the recorded lines and opens it again. Encrypt has to follow each Reopen, because the cipher is off after a connect. The loop calls Reopen at its head, so the first pass reconnects a link that has only just been opened. That is one redundant reconnect per sweep, and I accept it to keep every pass identical.

A cheaper variant would keep the connection open and only clear m_lines between offsets. I don't want that, because a pass that left bytes in the carry or in the line buffer would then disturb the next one, and the failure would be reported at the wrong offset. Calling ResetReceive directly would avoid the close, but it would leave the cipher on and follow a road that the real connect sequence does not take by itself. Going through OnClosed, PrepareConnect and OnOpened is the order a real reconnect uses.

For the copies, I let Feed take a std::string_view and cut a view of the cipher in the loop. A std::string argument still converts implicitly, so callers that pass a whole string need no change. At offset 0 and at cipher.size() one of the pieces is empty, but its view still points into the stream or at its end, so OnReceived gets a valid pointer with a count of 0. The views stay valid because cipher outlives the loop. The test double already writes through the result of std::string::data(), which needs C++17, so string_view is available too.

Reuse makes the sweep depend on a reconnect really dropping old input, so that promise deserves its own test. I feed the first nLeft bytes of a 32-byte enciphered run that holds no line feed, for every nLeft from 0 to 32, and expect no line. After Reopen and Encrypt, the stream for "fresh|1\n" must deliver just that line. With nLeft at 5, a surviving carry would shift every following block and garble the text. With nLeft at 16, a surviving line buffer would put sixteen 'o' characters in front of "fresh|1".

The comparison in the sweep and its "split at" message stay as they are, so a failure still names its offset. I have not timed any of this. The gain follows from the number of constructions and copies, and it is modest in absolute terms because the present streams are short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "LinkPortDouble.h"
 #include "link/LinkChecksum.h"
@@ -23,29 +24,44 @@
         link.Options().bDecompress = FALSE;
         link.Options().nIdlePeriod = -1;
         link.Options().bEncryption = TRUE;
+        Open();
+    }
+    void Open()
+    {
         link.PrepareConnect(LINK_DIRECT_SOCKET);
         link.OnOpened(LINK_DIRECT_SOCKET);
     }
+    // A fresh connection on the same link: its buffers are kept, their contents are not. The
+    // cipher is off again until Encrypt.
+    void Reopen()
+    {
+        link.OnClosed(FALSE);
+        port.m_lines.clear();
+        Open();
+    }
     void Encrypt()
     {
         std::snprintf(link.GetSessionKeyBuffer(), LINK_SESSION_KEY_SIZE, "%s", s_pszKey);
         link.SetEncryption(TRUE);
     }
-    void Feed(const std::string& bytes)
+    void Feed(std::string_view bytes)
     {
         link.OnReceived(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
     }
 };
 
 // Feeds the stream cut in two at every offset (the cipher's carry then starts anywhere in a
-// block) and expects the same lines each time.
+// block) and expects the same lines each time. One link serves all offsets, connected afresh
+// for each: building its buffers anew would cost far more than the bytes under test.
 void ExpectLinesAtEverySplit(const std::string& cipher, const std::string& expected)
 {
-    for (size_t nSplit = 0; nSplit <= cipher.size(); ++nSplit) {
-        CDirect t;
+    const std::string_view stream(cipher);
+    CDirect t;
+    for (size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
+        t.Reopen();
         t.Encrypt();
-        t.Feed(cipher.substr(0, nSplit));
-        t.Feed(cipher.substr(nSplit));
+        t.Feed(stream.substr(0, nSplit));
+        t.Feed(stream.substr(nSplit));
         ASSERT_EQ(expected, Join(t.port.m_lines)) << "split at " << nSplit;
     }
 }
@@ -84,6 +100,24 @@
     const std::string packed = "ab\n" + std::string(13, '-');
     ASSERT_EQ(16u, packed.size());
     ExpectLinesAtEverySplit(ServerCipher(packed, s_pszKey) + ServerCipher("-7|x\n", s_pszKey), "ab|-7|x|");
+}
+
+TEST(LinkBoundary, ReopenedLinkForgetsTheCutBlockAndTheHalfLine)
+{
+    // Two blocks without an LF: whatever part of them arrived stays in the carry or the line.
+    const std::string old = ServerCipher(std::string(32, 'o'), s_pszKey);
+    const std::string fresh = ServerCipher("fresh|1\n", s_pszKey);
+    CDirect t;
+    for (size_t nLeft = 0; nLeft <= old.size(); ++nLeft) {
+        t.Reopen();
+        t.Encrypt();
+        t.Feed(std::string_view(old).substr(0, nLeft));
+        ASSERT_TRUE(t.port.m_lines.empty()) << nLeft << " bytes left";
+        t.Reopen();
+        t.Encrypt();
+        t.Feed(fresh);
+        ASSERT_EQ("fresh|1|", Join(t.port.m_lines)) << nLeft << " bytes left";
+    }
 }
 
 // A network link in packet mode.
